A tiled sprite or texture stops tiling as soon as its tile is under two units on just one side. An image one unit wide and 32 high, such as a strip of horizontal stripes, is then drawn once and stretched over the whole widget in both directions, so the pattern is blown up instead of repeated. A tile that is too thin on one side should be stretched along that side and still repeat along the other. Tiles that are large enough on both sides, or too thin on both, should draw as they do today.

`TiledFill` begins with one test for both sides of the tile: if `tile.x` or `tile.y` is below 2, it calls `SimpleFill` and returns. The test has a good reason, because it keeps zero out of the divisions and loop steps that follow. It is too broad, though, since a thin side says nothing about the other side. A strip one unit wide has no visible pattern across its width, but its height may hold exactly the pattern that the tiled type is chosen for.

Take a tile of 1 by 32 in a rectangle from (-100, -48) to (100, 48). Today `tile.x` is 1, so the whole region goes into a single quad of 200 by 96, and stripes meant to repeat every 32 units are drawn three times too tall. With the decision made per axis, the x axis is one piece from -100 to 100, while the y axis is cut at -16 and 16. That gives three quads of 200 by 32, and each of them shows the full v range.

The simplest alternative is to lower the limit of 2, but I do not want that. With a limit of 1, the same example would give 200 columns times 3 rows, which is 600 quads for a picture that three quads draw equally well. It would also bring the tile limit of 16384 much closer for ordinary widgets. Stretching along the thin side loses almost nothing, because a tile under two units has hardly any detail there.

Another option is to replace a thin `tile.x` with the width of the rectangle and leave the loops alone. That nearly works, but `v.x + (v.z - v.x)` in floats can land just below `v.z` when the coordinates are fractional, and the loop would then add a sliver quad at the edge. I prefer to say explicitly that a stretched axis ends at its upper bound. So I put the per-axis rules into a small helper, `TileAxis`, which answers whether the axis repeats, how many tiles it needs, where the current piece ends and how much of the UV range that piece shows. Each loop then continues from the end of the previous piece. For a repeated axis this is the same position that adding the tile size gives.

The existing cases have to hold. A tile of exactly 2 still repeats, because the present test is a strict less-than. When both sides are thin I keep the call to `SimpleFill`, so the result is still one quad with the exact end UVs, not ends recomputed through a multiplication. Tiles of 40 across a width of 100 still end in a piece of 20 that shows half of the UV range. A rectangle without width or height still produces nothing, because the corresponding loop never starts.

The bound on the number of tiles needs the same per-axis view. A stretched axis counts as one tile, which also avoids dividing by a zero tile size. A tile of 1 by 2 in a rectangle 40000 units high would need 20000 rows, which is over 16384, so it still falls back to a single stretched quad. Flipping needs no extra work: `Flipped` has already swapped the UV ends, and a stretched axis uses its whole range, in whichever direction it runs.

Both `UISprite` and `UITexture` pass their drawing rectangle to `Fill`, so both gain the new behaviour. Within that bound, existing widgets with a tile that is thin on one side and shorter than the rectangle on the other will look different, which is the purpose, and they will produce more quads than the single one they have now. The comment in `Fill` about tiling should mention the stretched side as well, since that is where the tiled type is sent to `TiledFill`.

A test should use the 1 by 32 tile at a height of 96 and expect 12 vertices, with every quad spanning the full width. At a height of 80, the last row should be 16 high and show half of the v range. The same checks with the axes swapped would catch a mix-up between x and y. A tile thin on both sides should still give four vertices, and a horizontally flipped strip should keep its row count with the u ends swapped.

@@ -44,6 +44,23 @@
     }
     g.AddQuad({x0, y0, 0}, {x1, y1, 0}, {u0, v0}, {u1, v1}, c);
 }
+
+// A tile thinner than this along an axis is not repeated along it.
+constexpr float kMinTile = 2.0f;
+
+// One axis of a tiled fill, from `lo` to `hi`. A tile that is too thin is stretched once over the
+// whole length, which also keeps zero out of the divisions and loop steps.
+struct TileAxis {
+    float lo, hi, tile;
+
+    bool repeats() const { return tile >= kMinTile; }
+    float Count() const { return repeats() ? (hi - lo) / tile : 1.0f; }
+    // Where the piece starting at `from` ends. A stretched axis ends exactly at `hi`, so rounding
+    // cannot leave a sliver behind it.
+    float End(float from) const { return repeats() ? std::min(from + tile, hi) : hi; }
+    // How much of the UV range the piece shows.
+    float Share(float from, float to) const { return repeats() ? (to - from) / tile : 1.0f; }
+};
 
 struct Pt {
     float x, y;
@@ -168,7 +185,7 @@
             break;
         case Type::Tiled:
             // Tiles repeat the region inside the borders, so the border pixels do not show up at
-            // each seam.
+            // each seam. A side too thin to repeat is stretched, and the other still repeats.
             TiledFill(g, v, inner, tileSize);
             break;
         case Type::Filled:
@@ -231,9 +248,11 @@
 
 void UIBasicSprite::TiledFill(UIGeometry& g, const Vector4& v, const Rect& inner,
                               const Vector2& tile) const {
-    // Tiles under two units on either side are not repeated; the region is stretched once over the
-    // whole rectangle. This also keeps zero out of the divisions and loop steps below.
-    if (tile.x < 2.0f || tile.y < 2.0f) {
+    // Each side decides for itself: a tile of 1 by 32 is stretched across the width and repeated
+    // up the height. With both sides too thin, the region is stretched over the whole rectangle.
+    const TileAxis ax{v.x, v.z, tile.x};
+    const TileAxis ay{v.y, v.w, tile.y};
+    if (!ax.repeats() && !ay.repeats()) {
         SimpleFill(g, v, inner);
         return;
     }
@@ -241,18 +260,18 @@
     const Color32 c(color());
     // Bounded so a huge widget over a tiny tile cannot run away.
     const float maxTiles = 16384.0f;
-    if ((v.z - v.x) / tile.x * (v.w - v.y) / tile.y > maxTiles) {
+    if (ax.Count() * ay.Count() > maxTiles) {
         SimpleFill(g, v, inner);
         return;
     }
-    for (float y0 = v.y; y0 < v.w; y0 += tile.y) {
-        const float y1 = std::min(y0 + tile.y, v.w);
+    for (float y0 = ay.lo, y1 = ay.lo; y0 < ay.hi; y0 = y1) {
+        y1 = ay.End(y0);
         // The last row and column are cut, not squeezed: tiles of 40 across a width of 100 leave a
         // final piece of 20, so fx is 0.5 and only half of the UV range is used.
-        const float fy = (y1 - y0) / tile.y;
-        for (float x0 = v.x; x0 < v.z; x0 += tile.x) {
-            const float x1 = std::min(x0 + tile.x, v.z);
-            const float fx = (x1 - x0) / tile.x;
+        const float fy = ay.Share(y0, y1);
+        for (float x0 = ax.lo, x1 = ax.lo; x0 < ax.hi; x0 = x1) {
+            x1 = ax.End(x0);
+            const float fx = ax.Share(x0, x1);
             Quad(g, x0, y0, x1, y1, q.u0, q.v0, q.u0 + (q.u1 - q.u0) * fx,
                  q.v0 + (q.v1 - q.v0) * fy, c);
         }
